The PamMux tests read every client empty after each round of the random test, so a client never enters a round with packets still waiting. Reordering, a change of limit, a switch between taking copies and claiming, or deletion therefore always meets an empty client there, and that is where lost, repeated or miscounted packets would go unnoticed. Let the random test also have slow readers that leave packets for later rounds, and change live clients while packets wait. Add one fixed scenario that spells out the expected packets and drop counts. Existing checks must stay as strict.

The random test compares the mux with a simple model. Each round sends eight packets, advances the clock, and then calls serialsOf on every client, expects exactly the model's waiting serials, and clears them. serialsOf reads singly or in batches, but in both cases it reads everything. So at the start of each round every client is empty, and whatever the mux does with a queue that survives a round is outside what this test can see.

The changes between rounds suffer from the same limit. changeClients gives any client a new place and sometimes deletes it, but always at a moment when nothing waits for that client. The other settings are chosen only when the client is made. A mux that lost or reordered waiting packets when a client moves, or that kept using an old limit, would pass every seed.

A small example shows the gap. Take one client with a limit of 2 that wants every packet and is never changed. The first round brings serials 1 to 8, so 1 and 2 wait and six are dropped. Today both are read, the next round starts empty, 9 and 10 fit, and the drop count reaches twelve. If the client reads only serial 1 instead, serial 2 stays, only 9 fits, and the count reaches thirteen with 2 and 9 waiting. That second history is the one a slow reader produces, and it never occurs now.

I put the reading into a helper, readSome, that works on a Model. Two times in three it does what the loop does today: it reads all, in either way, compares and clears. One time in three it reads singly at most three packets, possibly none, checks each serial and erases just those from the front of the model's waiting. The erase is what lets the model carry the rest over. The model's own walk probably needs no change, since it should only compare the number of waiting serials with the limit, and that works for a queue that begins a round non-empty.

Skipping the read must not weaken the round's check. So before any reading I compare the client's waiting() with the size of the model's string, for every client in every round. The drop count is still compared after the reading, as now. A client that reads nothing in a round is thus still checked for how many packets it holds and how many it lost, and the serials themselves are compared when it does read. What is still unread after the last round, or when a client is deleted, is checked by count only.

For the partial read I prefer single reads to an interrupted batch. A batch may hand over as many packets as the bulk limit allows, so stopping after a given number would need rules about the slots already filled. Reading all remains a mix of single and batch reads, so a batch can now follow a partial single read in a later round, which is a useful combination by itself.

For the live changes I extend the place where any client already gets a new place. It also gets a fresh choice of taking copies and a fresh limit. Lowering the limit needs care, because nothing I know from these lines settles whether packets above a new, lower limit should stay or go. I do not want the test to decide that by accident, so the limit becomes 2 only when at most two packets wait; otherwise it is 1024. Exactly two waiting packets at a limit of 2 is allowed and is a good boundary, as the next wanted packet has to be dropped.

The random test says little to a reader about what is expected, so a fixed scenario belongs next to it. Two clients want the same letters, and the first has a limit of 2. After "abc" the first holds a and b, has dropped c, and the second has nothing, because a full client still claims. Once the first takes copies, d is its second drop, and the second client receives d. With the first's limit at 3 and the second placed ahead, e goes to the second alone. With the first ahead again, f goes to both.

At the end the first client must read "abf" and the second "def", with the first's drop count at 2 and the second's at 0. This pins that the older packets survive two changes of place, a change of limit and a switch to copies, and that order of arrival is kept. I let each arrival happen in a loop turn of its own, so that the scenario does not depend on several reports within one turn. The reports themselves do nothing, since the scene's default handler would read a packet.

One consequence is that each seed now draws a different sequence, because there are more random choices. A given seed still replays the same packets and clients every time, which is what matters for a failing seed. The comment on the model's waiting serials also has to change, since they are no longer cleared after each round.

@@ -133,7 +133,8 @@
     // The round in which the client was made; among equal places it puts the older client first.
     int age = 0;
     Ptr<PamMuxPam> client = nullptr;
-    // Serials the client should read next, in order; cleared after each round's check.
+    // Serials the client should read next, in order; those that a round leaves unread stay for the
+    // later ones.
     std::string waiting = {};
     // Cumulative, like the client's rxDrops it is compared with.
     uint32_t drops = 0;
@@ -196,6 +197,24 @@
     return serials;
 }
 
+// Reads all that waits or, one time in three, singly at most the first three packets, and takes
+// what was read out of the model.
+void readSome(Maker& maker, Model* model) {
+    PamMuxPam& client = *model->client;
+    if (!maker.oneIn(3)) {
+        EXPECT_EQ(serialsOf(client, maker.oneIn(2)), model->waiting);
+        model->waiting.clear();
+        return;
+    }
+    const std::string first = model->waiting.substr(0, maker.below(4));
+    for (const char serial : first) {
+        const Ptr<Pkt> pkt = client.rxPkt();
+        ASSERT_TRUE(pkt != nullptr);
+        EXPECT_EQ(pkt->stringValue().view().back(), serial);
+    }
+    model->waiting.erase(0, first.size());
+}
+
 void changeClients(Maker& maker, PamMux* mux, std::vector<Model>* models, int name) {
     // Adds a client when there is none, or two times in three; the round number makes its name
     // unique.
@@ -207,10 +226,13 @@
         model.client->bulkReadLimitIs(1 + maker.below(3));
         models->push_back(model);
     }
-    // Any client, maybe the one just added, gets a place of -1, 0 or 1, and may then be deleted
-    // from both the mux and the model.
+    // Any client, maybe the one just added, gets a place of -1, 0 or 1 and new settings, also while
+    // packets wait for it, and may then be deleted from both the mux and the model.
     Model& any = (*models)[maker.below(models->size())];
     any.client->placeIs(static_cast<int32_t>(maker.below(3)) - 1);
+    any.client->takesCopiesIs(maker.oneIn(3));
+    // The low limit is set only where it has room for all that waits.
+    any.client->maxWaitingIs(any.waiting.size() <= 2 && maker.oneIn(3) ? 2 : 1024);
     if (maker.oneIn(3)) {
         mux->clientDel(any.client->name());
         // The index comes from the element's address, since any refers into models.
@@ -244,10 +266,11 @@
             clock.advance(1);
             EXPECT_EQ(mux->unclaimedPkts(), unclaimed);
             for (Model& each : models) {
-                EXPECT_EQ(serialsOf(*each.client, maker.oneIn(2)), each.waiting);
+                // Checked before the reading, since a slow client may read nothing in this round.
+                EXPECT_EQ(each.client->waiting(), each.waiting.size());
+                readSome(maker, &each);
+                // Drops are not cleared, since rxDrops keeps counting.
                 EXPECT_EQ(each.client->rxDrops(), each.drops);
-                // Drops are not cleared, since rxDrops keeps counting.
-                each.waiting.clear();
             }
         }
     }
@@ -355,6 +378,36 @@
     EXPECT_EQ(reports, 7u);
 }
 
+TEST_F(MuxScene, KeepsWhatWaitsWhileClientsChange) {
+    const auto first = newClient("first", 'a', 'z');
+    const auto second = newClient("second", 'a', 'z');
+    const auto turn = [&](const char* arriving) {
+        loop_.defer([this, arriving] { lower->arrive(arriving); });
+        loop_.turn(0);
+    };
+    onReport = [](auto) {};  // Everything waits until the end.
+    first->maxWaitingIs(2);
+    mux->enabledIs(true);
+    turn("abc");  // The first client is full at c, but still claims it.
+    EXPECT_EQ(first->waiting(), 2u);
+    EXPECT_EQ(first->rxDrops(), 1u);
+    EXPECT_EQ(second->waiting(), 0u);
+    first->takesCopiesIs(true);
+    turn("d");  // Dropped by the first client, which now lets the second one see it.
+    EXPECT_EQ(first->rxDrops(), 2u);
+    EXPECT_EQ(second->waiting(), 1u);
+    first->maxWaitingIs(3);
+    second->placeIs(-1);
+    turn("e");  // Claimed by the second client before the first one is asked.
+    EXPECT_EQ(first->waiting(), 2u);
+    first->placeIs(-2);
+    turn("f");  // For both.
+    EXPECT_EQ(serialsOf(*first, false), "abf");
+    EXPECT_EQ(serialsOf(*second, true), "def");
+    EXPECT_EQ(first->rxDrops(), 2u);
+    EXPECT_EQ(second->rxDrops(), 0u);
+}
+
 TEST_F(MuxScene, AnnouncesRoomInTurnToThoseThatWait) {
     std::vector<Mox::Watch<PamMuxPam>> writable;
     std::vector<Ptr<PamMuxPam>> clients;
